In the rendered-board tests, the facts about a board are written down more than once. The 5x4 AprilGrid that two tests render is spelled out field by field in both places, and each board case carries a definition text next to the board configuration it is derived from. Someone who changes one copy can miss the other, and a test would then detect with a different target than the one it rendered. Each of these facts should have a single source. The boards, distances, thresholds and checks must stay exactly as they are.

The rendered-board tests need two things for each board: a `sim::BoardConfig` to render from, and a pattern definition text from which `CalibrationPattern` builds the detector. `BoardCase` stores both, as `board` and `definition`. In `boardCases()` every entry fills `definition` with `sim::boardDefinitionJson` applied to the same variable that fills `board`. The second member therefore never carries information that the first lacks, yet the struct allows the two to disagree.

The AprilGrid has a similar problem. `boardCases()` sets `kind`, `tagRows = 4`, `tagCols = 5`, `tagSize = 0.05` and `gapSquares = true` on a fresh config, and `AprilGridKeepsOnlyTheGridsTags` sets the same five fields to the same values. Nothing ties the two together. If I changed the tag size in one place, the other test would keep rendering the old print, although both are evidently meant to look at the same board.

I remove the `definition` member and let the detection-rate test derive the text where it constructs the pattern, from `b.board`. For the AprilGrid I add a small function, `aprilGrid5x4()`, which returns the configured board, and both tests call it. The name gives columns before rows, which matches the existing case name "aprilgrid 5x4" and the order used by target names such as "checkerboard-9x6".

One alternative is to keep `definition` and fill it through a helper that builds a whole `BoardCase`. That would shorten the entries, but it would leave a stored copy of something that can be computed, so I prefer to drop the member. Another is `sim::boardFromTarget("aprilgrid-5x4")`, which the simulator header declares. The tag size and the gap squares would still have to be set by each caller, so the repetition would only shrink, and I would also have to check which other fields that function sets. Spelling the five fields out once is more direct. I leave the checkerboard and circle-grid configs inline, because each of them is filled in only once within `boardCases()`.

The case that needs care is the plain AprilGrid of the heavy run. `boardCases()` reuses the `april` variable, sets `gapSquares` to false and pushes a second entry. Because `push_back` stores a copy of the config, the first entry keeps `gapSquares` true and the second has it false. For that reason `april` stays a non-const local there, while in the other test it can be const. `renderBoard` takes its board by value, so a const argument is fine.

Two entries show that the results match. For "checkerboard 9x6", the present code computes the text from a config with `cols` 9, `rows` 6 and `squareSize` 0.04 and stores it. The new code computes it from `b.board`, which is a copy of that same config, so `CalibrationPattern` receives the same text. For "aprilgrid, plain", the text today comes from `april` after `gapSquares` has become false. Afterwards it comes from the stored copy, which was taken at the same moment and also has `gapSquares` false.

Removing a member from the middle of an aggregate shifts the positional initialisers, so every `push_back` has to change together with the struct. An entry that still passed a string in third position would try to initialise the int `cols` with it and would not compile, so an omission cannot slip through. The remaining values keep their order: 9, 6, 0.7 and true for the checkerboard, and 0, 0, 0.55 and false for the plain AprilGrid.

No new test is needed, since this is test code and its existing checks are what pin the behaviour. The distances and the `heldToTargets` flags keep their values, and I touch no expectation. The comment about the bias without gap squares remains true and stays next to the plain case. The new function gets a short comment saying that the gap squares make each tag corner a saddle point, because that explains why the shared board has them switched on.

@@ -189,10 +189,21 @@
     }
 }
 
+// The AprilGrid of the rendered tests: 5 tag columns, 4 tag rows, and the gap
+// squares that make each tag corner a saddle point.
+sim::BoardConfig aprilGrid5x4() {
+    sim::BoardConfig board;
+    board.kind = sim::BoardKind::AprilGrid;
+    board.tagRows = 4;
+    board.tagCols = 5;
+    board.tagSize = 0.05;
+    board.gapSquares = true;
+    return board;
+}
+
 struct BoardCase {
     const char* name;
     sim::BoardConfig board;
-    std::string definition;
     int cols, rows;  // a checkerboard's corners, compared under its symmetric numberings
     double distance;
     bool heldToTargets;  // false: figures printed only
@@ -205,28 +216,20 @@
     checker.cols = 9;
     checker.rows = 6;
     checker.squareSize = 0.04;
-    cases.push_back(
-        {"checkerboard 9x6", checker, sim::boardDefinitionJson(checker), 9, 6, 0.7, true});
+    cases.push_back({"checkerboard 9x6", checker, 9, 6, 0.7, true});
     sim::BoardConfig circles;
     circles.kind = sim::BoardKind::CircleGrid;
     circles.rows = 4;
     circles.cols = 11;
     circles.pointDistance = 0.05;
-    cases.push_back(
-        {"circle grid 4x11", circles, sim::boardDefinitionJson(circles), 0, 0, 0.7, true});
-    sim::BoardConfig april;
-    april.kind = sim::BoardKind::AprilGrid;
-    april.tagRows = 4;
-    april.tagCols = 5;
-    april.tagSize = 0.05;
-    april.gapSquares = true;
-    cases.push_back({"aprilgrid 5x4", april, sim::boardDefinitionJson(april), 0, 0, 0.55, true});
+    cases.push_back({"circle grid 4x11", circles, 0, 0, 0.7, true});
+    sim::BoardConfig april = aprilGrid5x4();
+    cases.push_back({"aprilgrid 5x4", april, 0, 0, 0.55, true});
     // Without the gap squares a tag corner is no saddle point and the
     // refinement keeps a bias of a fifth of a pixel (figures of the heavy run).
     if (test_support::heavyTestsEnabled()) {
         april.gapSquares = false;
-        cases.push_back(
-            {"aprilgrid, plain", april, sim::boardDefinitionJson(april), 0, 0, 0.55, false});
+        cases.push_back({"aprilgrid, plain", april, 0, 0, 0.55, false});
     }
     return cases;
 }
@@ -244,7 +247,7 @@
         "rendered boards, 752x480 pinhole, 4 views per condition: detection rate, "
         "corners found, RMS and worst corner error against the truth (px)\n");
     for (const BoardCase& b : boardCases()) {
-        CalibrationPattern pattern(b.definition);
+        CalibrationPattern pattern(sim::boardDefinitionJson(b.board));
         const auto target = pattern.makeTarget();
         for (const Condition& c : conditions) {
             SCOPED_TRACE(std::string(b.name) + ", " + c.name);
@@ -278,12 +281,7 @@
 }
 
 TEST(RenderedBoards, AprilGridKeepsOnlyTheGridsTags) {
-    sim::BoardConfig april;
-    april.kind = sim::BoardKind::AprilGrid;
-    april.tagRows = 4;
-    april.tagCols = 5;
-    april.tagSize = 0.05;
-    april.gapSquares = true;
+    const sim::BoardConfig april = aprilGrid5x4();
     const auto view = calibration_test::renderBoard(april, 0.0, 0.55, 0.0);
     const Condition clean{"clean", 0.0, 0.0, 0.0, 20.0, 220.0, 0.0};
     const auto image = degrade(view.image, clean, 1);
